A reply with a chunked body never finishes if its user waits for the end before reading, or takes only part of what each arrival brings. The whole answer can sit in the receive buffer, yet completion is not reported, and when the server then closes the connection the reply fails with a connection error. Such a reply should finish once its body is in, as one with a Content-Length does, with the unread bytes still readable. Giving up such a reply should leave the connection reusable. A protocol error among unread chunks should fail the reply without waiting for the reader.

The fault is in how the connection decides that a body is all in. In `noteIfComplete` the only test made on the buffer is for `Framing::Length`, where `consumed` plus what the socket holds is compared with `contentLength`. For a chunked body the function relies on `bodyComplete` having been set elsewhere, which is the job of `advanceChunks`. That function walks the real read position, so it probably stops at the first chunk whose data is still unread. The end of the body is then noticed only after the reader has taken everything before it.

This creates a deadlock with an ordinary way of using a reply. A user who connects to the finished signal and calls `readAll()` there takes nothing until the reply finishes, and the reply does not finish until something is taken. A user who reads `bytesAvailable()` bytes once per readyRead gets into the same state, because `HttpReply` adds `bodyAvailable()` to its own count, and for chunks that figure covers the current chunk only. If several chunks come in one arrival, the later ones stay behind and no further arrival prompts another read.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, arriving at once while the user waits. Once the first chunk header is read, `chunkLeft` is 5 and the socket still holds 23 bytes. Under the present lines `noteIfComplete` finds a framing other than `Length` and a false `bodyComplete`, so it returns without queueing `reportCompletion`. If the server then closes the connection, `onSocketGone` reaches the same result, falls past `if (bodyComplete || broken)` and treats the answer as one that broke off, although every byte of it is there.

What I need is a look ahead through the buffered chunks that takes nothing out of the socket. `findBodyEnd` does that on a peeked copy, starting at the end of the current chunk. For the example it starts at position 5, passes the line end to 7 and the header `6` to 10, skips six bytes of data to 16 and another line end to 18, then reads the zero header up to 21 and the empty trailer line up to 23. It answers `Found`, and completion is queued with both chunks still unread.

The obvious alternative is to decode chunks into a buffer of the connection's own as they arrive. That would make the end easy to see, but it would copy every chunked body, including those of readers who keep up, and it would need state that the class does not have. It would also work against reading the body straight from the receive buffer. The look ahead works with the existing fields and leaves the ordinary reading path as it is.

The price is that each look copies the buffer, so I limit when it happens. `bodyAvailable` can be called as often as a user asks for `bytesAvailable()`, so for chunks it calls `noteIfComplete` only when `bodyComplete` is already set. The look itself is made from `onReadyRead`, after `bodyArrived` has given the reader its chance, and from `onSocketGone`. It is also skipped unless the socket holds more than `chunkLeft` bytes. A reader who drains the buffer on each arrival therefore pays almost nothing.

A reader who lets a very large body pile up in many small chunks does pay, since each arrival copies everything held so far, and that cost grows faster than the body. I accept this, because the same reader gets no completion at all today. A body sent as one big chunk avoids most of it, as the buffer does not reach past that chunk until its end has come.

I keep `bodyComplete` and `completionQueued` distinct. For chunks, `bodyComplete` keeps meaning that the read position has passed the final trailer line, so a successful look ahead must not set it: the chunk walk still has headers to strip. The look only lets `noteIfComplete` go on to set `completionQueued`. From then on that flag means that the whole body is in, whatever the framing, and it is what `release` and `onSocketGone` have to test.

`reportCompletion` has to change with it. A single `socket->read(bufferedBody())` would hand over `hello` and leave ` world` behind in the socket. The new loop goes through `bodyAvailable` and `readBody` until nothing is left, so in the example `rest` becomes the 11 bytes of `hello world`. For the other framings the first pass takes everything. If the protocol turned out to be broken on the way, the function returns and leaves the reply to the failure that `breakOff` queues, so a shortened body is not passed off as a complete one.

`release` has the same limitation. It skips one stretch of `bufferedBody()`, and only when `bodyComplete` is set, so giving up a chunked answer that is entirely buffered but unread costs the connection. With `completionQueued` as the condition and a loop over the chunks, the rest is skipped and `endExchange` decides about reuse. Skipping has to lower `chunkLeft` along with raising `consumed`, otherwise the walk would not move on to the next chunk.

In `onSocketGone` I call `bodyAvailable` before the look ahead. A socket does not emit readyRead recursively, so if it closes while a readyRead slot is still running, bytes may be in the buffer that nobody has examined. The end-of-connection framing still sets `bodyComplete` first and completes as it does now. A chunked body whose final chunk never came yields `Missing`, leaves `completionQueued` false and still fails as a broken-off answer.

Malformed input needs a decision. If the look ahead merely gave up on a bad chunk header, the waiting reader would again hang. So it reports `Malformed` or `TooLarge`, and `noteIfComplete` calls `breakOff` with the wording used for a malformed chunk or an oversized header. The visible difference is timing: a slow reader is failed as soon as the fault is in the buffer, and it can no longer fetch good chunks that it had left unread, because `bufferedBody` probably yields nothing once `broken` is set. A reader who takes each arrival in full gets the good chunks first, because the look comes after `bodyArrived`.

Both walks must agree on what a valid chunk header is, or an end could be announced that the real walk then rejects. I therefore move the parsing of the size line into `chunkSize`, which gives -1 for anything malformed, and use it in `advanceChunks` and in `findBodyEnd`. The look ahead also applies `MaxChunkHeaderSize` to each line, and it counts trailer lines against `MaxHeadSize` and `MaxHeadLines` from the current `headSize` and `headLines`, which it receives by value. A declared size is compared with the bytes remaining before the position moves, so a huge one simply means that the end is missing.

Tests should send the two-chunk example to a user who reads only after finished, and check for `hello world` and no error, once on a kept connection and once with the server closing straight after the last line. A second case should read one chunk per readyRead and still see the reply finish. Others should abort a fully buffered chunked reply and see the next request use the same connection, place a bad size line behind an unread chunk and expect a `ProtocolFailure`, and close before the zero chunk and expect the connection error as before.

@@ -22,6 +22,66 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The size a chunk header gives, or -1 for a malformed one.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    bool ok = false;
+    const qint64 size = digits.size() <= 15 ? digits.toLongLong(&ok, 16) : -1;
+    return ok && size >= 0 ? size : -1;
+}
+
+enum class BodyEnd { Missing, Found, Malformed, TooLarge };
+
+// Looks for the end of a chunked body in bytes that nobody has read yet. They start inside a chunk with
+// chunkLeft bytes to go; the limits are those that hold when the chunks are read.
+BodyEnd findBodyEnd(const QByteArray &buffered, qint64 chunkLeft, qint64 headSize, int headLines)
+{
+    enum class Line { DataEnd, Header, Trailer };
+    Line expected = Line::DataEnd;
+    if (chunkLeft >= buffered.size())
+        return BodyEnd::Missing;
+    qsizetype position = qsizetype(chunkLeft);
+    while (position < buffered.size()) {
+        const qsizetype lineFeed = buffered.indexOf('\n', position);
+        if (lineFeed < 0) {
+            return buffered.size() - position > HttpConnection::MaxChunkHeaderSize ? BodyEnd::Malformed
+                                                                                  : BodyEnd::Missing;
+        }
+        const qsizetype lineSize = lineFeed + 1 - position;
+        if (lineSize > HttpConnection::MaxChunkHeaderSize + 1)
+            return BodyEnd::Malformed;
+        const QByteArray line = withoutLineEnd(buffered.mid(position, lineSize));
+        position += lineSize;
+        switch (expected) {
+        case Line::DataEnd:
+            if (!line.isEmpty())
+                return BodyEnd::Malformed;
+            expected = Line::Header;
+            break;
+        case Line::Header: {
+            const qint64 size = chunkSize(line);
+            if (size < 0)
+                return BodyEnd::Malformed;
+            if (size >= buffered.size() - position)
+                return BodyEnd::Missing;
+            position += qsizetype(size);
+            expected = size > 0 ? Line::DataEnd : Line::Trailer;
+            break;
+        }
+        case Line::Trailer:
+            headSize += lineSize;
+            if (headSize > HttpConnection::MaxHeadSize || ++headLines > HttpConnection::MaxHeadLines)
+                return BodyEnd::TooLarge;
+            if (line.isEmpty())
+                return BodyEnd::Found;
+            break;
+        }
+    }
+    return BodyEnd::Missing;
 }
 
 QNetworkReply::NetworkError replyError(QAbstractSocket::SocketError error)
@@ -132,6 +192,9 @@
     const qint64 buffered = bodyAvailable();
     if (reply && buffered > 0)
         reply->bodyArrived(consumed + buffered, contentLength);
+    // What the reader left in the buffer may reach to the end of the body.
+    if (reply && phase == Phase::Body)
+        noteIfComplete();
 }
 
 // The status line and the header lines, as far as they have come; true once the head is complete.
@@ -270,7 +333,9 @@
         return 0;
     if (framing == Framing::Chunked)
         advanceChunks();
-    noteIfComplete();
+    // Looking past unread chunks copies the buffer, so that is done when bytes arrive, not on every call.
+    if (framing != Framing::Chunked || bodyComplete)
+        noteIfComplete();
     return bufferedBody();
 }
 
@@ -335,11 +400,8 @@
             chunk = Chunk::Header;
             break;
         case Chunk::Header: {
-            const qsizetype extension = line.indexOf(';');
-            const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
-            bool ok = false;
-            const qint64 size = digits.size() <= 15 ? digits.toLongLong(&ok, 16) : -1;
-            if (!ok || size < 0) {
+            const qint64 size = chunkSize(line);
+            if (size < 0) {
                 breakOff(QStringLiteral("The answer of %1 has a malformed chunk").arg(host));
                 return;
             }
@@ -367,10 +429,28 @@
 // call of its own user.
 void HttpConnection::noteIfComplete()
 {
+    if (completionQueued || broken)
+        return;
     if (framing == Framing::Length && consumed + socket->bytesAvailable() >= contentLength)
         bodyComplete = true;
-    if (!bodyComplete || completionQueued)
-        return;
+    if (!bodyComplete) {
+        // The end of a chunked body may lie behind chunks that the reader has not taken yet. They stay
+        // in the buffer, and bodyComplete waits until they have been read.
+        if (framing != Framing::Chunked || chunk != Chunk::Data || socket->bytesAvailable() <= chunkLeft)
+            return;
+        switch (findBodyEnd(socket->peek(socket->bytesAvailable()), chunkLeft, headSize, headLines)) {
+        case BodyEnd::Missing:
+            return;
+        case BodyEnd::Malformed:
+            breakOff(QStringLiteral("The answer of %1 has a malformed chunk").arg(host));
+            return;
+        case BodyEnd::TooLarge:
+            breakOff(QStringLiteral("The answer of %1 has too large a header").arg(host));
+            return;
+        case BodyEnd::Found:
+            break;
+        }
+    }
     completionQueued = true;
     QMetaObject::invokeMethod(this, &HttpConnection::reportCompletion, Qt::QueuedConnection);
 }
@@ -382,8 +462,20 @@
     // The unread end of the body moves to the reply, so that the connection is free for the next
     // request while the reply's user takes its time.
     HttpReply *current = reply;
-    const QByteArray rest = socket->read(bufferedBody());
-    consumed += rest.size();
+    QByteArray rest;
+    rest.reserve(socket->bytesAvailable());
+    // One stretch for most bodies, one per chunk for a chunked one.
+    for (qint64 wanted = bodyAvailable(); wanted > 0; wanted = bodyAvailable()) {
+        const qsizetype size = rest.size();
+        rest.resize(size + wanted);
+        const qint64 count = readBody(rest.data() + size, wanted);
+        rest.resize(size + count);
+        if (count <= 0)
+            break;
+    }
+    // The failure is on its way to the reply.
+    if (broken)
+        return;
     endExchange();
     current->complete(rest);
 }
@@ -393,8 +485,15 @@
     if (!reply)
         return;
     // What is left of a complete body is in the buffer: skipped, it leaves the connection ready.
-    if (phase == Phase::Body && !broken && bodyComplete) {
-        consumed += socket->skip(bufferedBody());
+    if (phase == Phase::Body && !broken && completionQueued) {
+        for (qint64 wanted = bodyAvailable(); wanted > 0; wanted = bodyAvailable()) {
+            const qint64 count = socket->skip(wanted);
+            if (count <= 0)
+                break;
+            consumed += count;
+            if (framing == Framing::Chunked)
+                chunkLeft -= count;
+        }
         endExchange();
         return;
     }
@@ -446,13 +545,12 @@
         }
         break;
     case Phase::Body:
-        if (framing == Framing::UntilClose) {
+        if (framing == Framing::UntilClose)
             bodyComplete = true;
-            noteIfComplete();
-        } else {
-            noteIfComplete();
-        }
-        if (bodyComplete || broken) {
+        // The socket emits no readyRead inside another one, so the last bytes may not have been looked at.
+        bodyAvailable();
+        noteIfComplete();
+        if (completionQueued || broken) {
             retire(nullptr);
             return;
         }
